With `--blatt`, the task file is checked first and then read again for the sheet. If the file is saved, truncated or becomes unreadable between those two reads, the run does not notice that the second read stopped early. The sheet then holds just the tasks before the faulty line, or the run claims that the file contains no tasks although it could not be read.

Such a run should be refused like a file that fails the check: the reason is reported, the PDF is named as not written, and the exit status is 1 for problems and 2 for an unreadable file. Files that do not change should behave as before.

`BlattAusfuehren` touches the task file twice. `DateiPruefen` reads it for the check, and once that returns 0, `WieQuorvelLiest(datei)` reads it again to get the tasks. The present code takes only `.aufgaben` from the second result and drops the rest. A `Quorvelsicht` also carries `halt`, `haltZeile` and `haltText`, which say that reading stopped before the end, and where and why. A second read that stops early is therefore treated like a complete one, as long as it delivered at least one task.

Take a file with the header in line 1 and twenty tasks in lines 2 to 21. The check passes, and then an editor saves a version whose line 9 is `7z  13`, which starts with a character no task line may start with. The second read collects the seven tasks of lines 2 to 8 and stops. At present `aufgaben.isEmpty()` is false, so the run goes on with seven tasks and probably ends with status 0 and a short sheet. With the new lines `sicht.halt` is set, so `aus` gets the file name, `:9: ` and the reason, `fehler` gets the line that the PDF is not written, and the status is 1.

The other example is a file that disappears, or loses its read permission, after the check. The second read then returns no tasks at all, and the present code prints `:1: Die Datei enthält keine Aufgaben` and returns 1. Both the message and the status are wrong, because nobody has seen the content. In the new code this is a halt of the kind `Fehlerart::Lesen`, which puts the reason on `fehler` and returns 2, the status that `DateiPruefen` also uses for an unreadable file. I leave the line number out in this case, since `haltZeile` has no useful value for a file that never opened.

The cleanest cure would be a single read that serves both the check and the sheet. `DateiPruefen` takes a path and returns only a status, though, so that would mean changing its interface and probably its other callers. Calling `DateiPruefen` once more after the second read does not help either, because it is yet another read that can see yet another state of the file. Looking at `halt` of the very read whose tasks are printed ties the decision to the data that is used, and no further window matters after that.

I move the check, the second read and the refusals into one local function, `BlattaufgabenLesen`. There are now three ways to end without tasks, and each has to report its reason and choose a status, which would crowd the start of `BlattAusfuehren`. The function returns a `std::variant` of the task list or the exit status, the same shape that `Pruefung.h` uses for results that can fail. The caller returns the status if there is one and otherwise works with the list.

The order of the tests matters. The halt has to be examined before `isEmpty()`, because an unreadable file gives an empty list too, and the old message would win otherwise. The message about a file without tasks stays for a second read that reaches the end regularly and finds none. A file that changes from one valid state to another between the reads is still accepted, and the sheet then shows the newer state in full.

For the wording I use `FehlerInWorten`, which gives the workshop's own phrase for a halt, so the text should match what teachers know from the check. I still want to confirm that its phrase for `Fehlerart::Lesen` reads well directly after the file name. The line about the PDF is the same one that a failed check prints. For a file that stays the same, a successful check means that the second read does not halt, so the messages and statuses of ordinary runs do not change.

Tests should pin the ordinary paths first: a faulty file still gives the status of `DateiPruefen` and the line that the PDF is not written, and a good file still produces its sheet. The change between the two reads is hard to provoke reliably from outside, because both happen inside one call. A review of the three exits, each with its stream and status, has to cover that part unless a way to intervene between the reads is added later.

@@ -1,6 +1,7 @@
 /*
  * Turns one command-line call into a worksheet PDF and, when a path for it is given, an answer key
- * PDF. The checks come first, then the PDFs are built in memory, and files are written only after
+ * PDF. The checks come first, then the tasks are read, and that read must reach their end as well.
+ * After that the PDFs are built in memory, and files are written only after
  * each of them has bytes. Problems go to the error stream and end the run with a nonzero status,
  * while a help row left out is just reported.
  */
@@ -13,6 +14,42 @@
 
 #include <QTextStream>
 
+#include <variant>
+
+namespace {
+
+// The tasks for the sheet, or the exit status when there is nothing to print; the reason is then
+// reported. The check and the sheet each read the file, so it can change in between: a second read
+// that stops early is refused too, or the sheet would hold only the tasks before the halt.
+std::variant<QList<DateiAufgabe>, int> BlattaufgabenLesen(const QString &datei, const QString &pdf, QTextStream &aus,
+                                                          QTextStream &fehler)
+{
+    if (const int status = DateiPruefen(datei, aus, fehler); status != 0) {
+        fehler << pdf << ": nicht geschrieben, die Aufgaben-Datei hat Probleme" << Qt::endl;
+        return status;
+    }
+    const Quorvelsicht sicht = WieQuorvelLiest(datei);
+    // Before the empty list: a file that cannot be read gives no tasks either.
+    if (sicht.halt) {
+        const QString grund = FehlerInWorten(*sicht.halt, sicht.haltText);
+        const bool unlesbar = sicht.halt->art == Fehlerart::Lesen;
+        if (unlesbar)
+            fehler << datei << ": " << grund << Qt::endl;
+        else
+            aus << datei << ":" << sicht.haltZeile << ": " << grund << Qt::endl;
+        fehler << pdf << ": nicht geschrieben, die Aufgaben-Datei hat Probleme" << Qt::endl;
+        return unlesbar ? 2 : 1;
+    }
+    if (sicht.aufgaben.isEmpty()) {
+        aus << datei << ":1: Die Datei enthält keine Aufgaben" << Qt::endl;
+        fehler << pdf << ": nicht geschrieben" << Qt::endl;
+        return 1;
+    }
+    return sicht.aufgaben;
+}
+
+} // namespace
+
 int BlattAusfuehren(const Aufruf &aufruf, QTextStream &aus, QTextStream &fehler)
 {
     // at(0) needs at least one entry in dateien; nothing here checks for an empty list.
@@ -21,17 +58,10 @@
         fehler << "quorvel-werkstatt: " << konflikt << "; nichts geschrieben" << Qt::endl;
         return 2;
     }
-    const int status = DateiPruefen(datei, aus, fehler);
-    if (status != 0) {
-        fehler << aufruf.pdf << ": nicht geschrieben, die Aufgaben-Datei hat Probleme" << Qt::endl;
-        return status;
-    }
-    const QList<DateiAufgabe> aufgaben = WieQuorvelLiest(datei).aufgaben;
-    if (aufgaben.isEmpty()) {
-        aus << datei << ":1: Die Datei enthält keine Aufgaben" << Qt::endl;
-        fehler << aufruf.pdf << ": nicht geschrieben" << Qt::endl;
-        return 1;
-    }
+    const auto gelesen = BlattaufgabenLesen(datei, aufruf.pdf, aus, fehler);
+    if (const int *status = std::get_if<int>(&gelesen))
+        return *status;
+    const QList<DateiAufgabe> &aufgaben = std::get<QList<DateiAufgabe>>(gelesen);
     // Version B is drawn anew each time; the sheet and its key from the
     // same draw.
     Blattwahl wahl = aufruf.blatt;
